Menu items report the wrong key to assistive technology in several cases. When a menu item's caption carries its key after a tab, that key is ignored and the tab text goes into the name. A bare "&" followed by a blank is reported as Alt plus a space. Separators with a mnemonic claim a key. An item's actions list no key bindings, even when it has several shortcuts.

An item should be named by its label alone and report the key the menu draws. Its own action should list its keys. Explicit shortcuts still come first, and menu bar captions stay whole.

A screen reader user learns an item's key from two places: the Accelerator text and the key bindings of the item's action. Today the first is wrong for some captions, and the second is always empty, because `keyBindingsForAction` returns `{}` whatever it is asked. I want both to give the same answer, and I want that answer to match what the menu puts on screen.

The first cause is that `text()` treats the caption as one piece. Qt menus read a caption as two columns: what stands before the first tab is the label, and what stands after it is drawn as the key. `text()` hands the whole of `action_->text()` to `CaptionAsShown`, which is declared as handling mnemonic marks and says nothing about tabs. The tab and the key text therefore probably end up in the name. The Accelerator branch never looks for a tab at all.

Take an item in a menu with the caption "&Open\tCtrl+O" and no explicit shortcut. At present `action_->shortcut().isEmpty()` is true, so `MnemonicKey` runs on the whole caption, finds the mark at index 0 and gives "Alt+O", although the menu draws Ctrl+O beside the item. With the caption split first, the label is "&Open" and the key is "Ctrl+O". The name then comes from "&Open" only, and the Accelerator becomes "Ctrl+O".

The second cause is in `MnemonicKey`. It accepts any character after a single "&", blanks included. For "Save & Close" the mark is at index 5 and the next character is a space, so the result is "Alt+" followed by a space. That is not a key anyone can use, and it usually means the author forgot to double the mark. I return an empty string there, so the item reports no key unless it has a shortcut or a key after a tab.

I considered skipping the blank and searching on, which would turn "Save & E&xit" into Alt+X. I decide against it, because Qt takes the first mark in the text as the mnemonic and would not answer to the second. Reporting a key that does nothing is worse than reporting none. A doubled mark, as in "Save && Close", is still stepped over as before and gives no mnemonic.

The order of the sources matters. An explicit shortcut is what the action itself answers to, so it keeps its place at the front and its portable text. The text after the tab comes next, since the menu draws it and the program presumably handles that key somewhere else. The mnemonic comes last. An item with Ctrl+O set as its shortcut therefore reports "Ctrl+O" exactly as it does now, whatever its caption says.

The split must not apply to a menu bar. A bar draws its items in a single row with no key column, so a tab there does not set anything apart. I decide this from `owner()`, which already picks the widget the item is shown in: if that is a `QMenuBar`, the caption stays whole and the key half is empty. For an action shared between a bar and a menu, the answer then follows the same holder that `owner()` picks. An action that no longer has a holder is split like a menu item, so it keeps the name it had in its menu.

For the bindings I gather every key in one private function, `keys()`, and let both callers use it. The Accelerator takes the first entry through `value(0)`, which gives an empty string for an empty list. `keyBindingsForAction` returns the whole list. Building the list separately in the two methods would be shorter at first, but they could then drift apart, and that kind of disagreement is what I am removing here.

`QAction` can hold several shortcuts, and `shortcut()` gives only the first. With Ctrl+O and F3 both set, the Accelerator stays "Ctrl+O", while the bindings go from an empty list to "Ctrl+O" and "F3". I skip empty sequences in that list. The one visible effect on the Accelerator is that an empty first sequence no longer hides a real one behind it, which is what a user would expect. A sequence of several chords remains one entry, because `toString()` already joins its chords.

A separator can carry text, and a text such as "&Recent" makes it report "Alt+R" today, although nothing can be pressed. `keys()` returns nothing for separators, so that claim goes away. Their name still comes from the caption, because a titled separator is worth reading out.

`keyBindingsForAction` takes the name of an action, and it should answer only for one the item really offers. I check the name against `actionNames()`. An item that opens a menu is meant to offer showing it and every other item is meant to offer pressing, so asking a plain item for the keys of the show action gives an empty list. Returning the keys for any name would suggest that Ctrl+O does something the item cannot do.

Some small caption cases need care. In "Open\t" the key half is empty after trimming, so the mnemonic is tried as it is now. In a caption with two tabs only the first one separates the columns. A mark after the tab no longer counts as a mnemonic, because `MnemonicKey` gets only the label of a menu item. A deleted action gives empty columns and no keys, in line with the null check the other methods make.

The comment at the top of the file describes what an item reports, so it should state the order of the key sources and the rule for separators. The public header says that an item's key is its shortcut, else Alt and its mnemonic. That stays true for captions without a tab, and the new source sits between those two. The entry point `InstallMenuItemAccessible` does not change, so the call that installs the description works as before.

A test should put "&Open\tCtrl+O" in a `QMenu` and expect the name "Open" and the accelerator "Ctrl+O", then set F3 as the shortcut and expect "F3". It should also expect an empty accelerator for "Save & Close" and for a separator called "&Recent". Two shortcuts should both come back for the press action, and nothing should come back for an unknown action name. A plain "&Filters(&F)" should still give Alt+F, and a caption with a tab in a `QMenuBar` should still report its mnemonic.

@@ -5,7 +5,10 @@
  * visibility from that widget. The action is held weakly, so once it is gone the item reports
  * itself invalid and empty. An item with a submenu has that menu as its only child and one action
  * that shows or hides it, other items have one action that triggers them, and separators have
- * none.
+ * none. An item in a menu is named by its label only, the part of the caption before a tab. Its
+ * keys are its shortcuts, else the key the menu draws after that tab, else the caption's mnemonic;
+ * the first is its accelerator and all of them are the key bindings of its action. Separators have
+ * no key.
  */
 #include "menuaccessible.h"
 
@@ -15,18 +18,37 @@
 #include <QAccessible>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 
 namespace {
+
+// The two columns a menu draws a caption in: the label, with its mnemonic marks still in it, and
+// the key written after a tab, empty when the caption has none.
+struct CaptionColumns {
+    QString label;
+    QString key;
+};
+
+// Splits a caption as a menu does, at its first tab: "&Open\tCtrl+O" has the label "&Open" and the
+// key "Ctrl+O".
+CaptionColumns ColumnsOf(const QString& caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1).trimmed()};
+}
 
 // The key a caption's mnemonic gives ("Alt+F" for "&Filters(&F)"), if it has one.
 QString MnemonicKey(const QString& caption) {
     // The bound i + 1 < size leaves out a trailing '&', which has no letter after it.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
+        // A mark before a blank ("Save & Close") gives no key. Later marks are not tried, since Qt
+        // takes the first one as the mnemonic.
+        if (caption[i + 1].isSpace()) return {};
         if (caption[i + 1] != '&') {
             return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption[i + 1].toUpper();
         }
@@ -67,11 +89,10 @@
     QString text(QAccessible::Text kind) const override {
         if (!action_) return {};
         switch (kind) {
-            case QAccessible::Name: return CaptionAsShown(action_->text());
+            case QAccessible::Name: return CaptionAsShown(columns().label);
             case QAccessible::Accelerator:
-                // An explicit shortcut wins and is given as its portable text; with none, the
-                // caption's mnemonic is used, so "&Open" without a shortcut gives Alt+O.
-                return action_->shortcut().isEmpty() ? MnemonicKey(action_->text()) : action_->shortcut().toString();
+                // The main key only; keyBindingsForAction() gives them all. Empty without a key.
+                return keys().value(0);
             default: return {};
         }
     }
@@ -134,7 +155,11 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The item's keys belong to the one action it offers; any other name has no keys.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        return keys();
+    }
 
 private:
     // The menu bar or menu the item is in: the one on show, else the first.
@@ -153,6 +178,33 @@
         return first;
     }
 
+    // The caption as the item's holder lays it out. Only a menu has a column for keys; a menu bar
+    // draws the caption in one piece, so there it stays whole.
+    CaptionColumns columns() const {
+        if (!action_) return {};
+        if (qobject_cast<const QMenuBar*>(owner())) return {action_->text(), QString()};
+        return ColumnsOf(action_->text());
+    }
+
+    // The keys of the item, the main one first. Explicit shortcuts win and are given as their
+    // portable text. With none, the key the menu draws after the label is used, so "&Open\tCtrl+O"
+    // gives Ctrl+O; without that the mnemonic is, so "&Open" gives Alt+O.
+    QStringList keys() const {
+        // A separator may have a caption, but there is nothing in it to press.
+        if (!action_ || action_->isSeparator()) return {};
+        QStringList found;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty()) found.append(shortcut.toString());
+        }
+        if (!found.isEmpty()) return found;
+
+        const CaptionColumns drawn = columns();
+        const QString key = drawn.key.isEmpty() ? MnemonicKey(drawn.label) : drawn.key;
+        if (!key.isEmpty()) found.append(key);
+        return found;
+    }
+
     // Becomes null when the action is deleted, which is why every method checks it first.
     QPointer<QAction> action_;
 };
